The interruption tests promise that the embroidery file and the settings file both survive a save cut short, but the test that sends SIGINT and SIGTERM during a save only uses an embroidery file. Please cover the settings file in the same way. Also cover a split that is terminated when some of its parts are already in place: finished parts must be complete and new, the others must keep their old content, and no temporary file may remain. In addition, a failed fork, or an error inside a test's child process, should show up as a clear test failure.

The comment at the top of these tests states the promise: after an interrupted save, the embroidery file and the settings file are each either the old file or the complete new one, and no temporary file remains. The test that sends SIGINT and SIGTERM only checks half of that. Its target is rose.pes and its save is SaveFileAtomically with 64 MiB of 0xCD. TSettingsStore::SaveSettings is never running when the signal arrives there, although its header says that it replaces the file in one step.

The split case has a similar gap. The existing test opens 600 StagedFile objects and raises SIGTERM while all of them are still only staged. It shows that the clean-up handles many temporary files, but none of them has been committed and no old target exists beside them. The more delicate moment comes later, when some parts have been renamed over their targets and others are still waiting.

The way the child processes are started also needs work before I add cases to it. Each of the three places that fork tests only for child == 0. If fork returns -1, the parent continues as though it had a child. In SaveUnderFileSizeLimit, waitpid(-1, ...) then finds no child, status keeps its initial 0, and the caller receives a value that reads as a normal exit with every save successful.

In SaveUntilSignalled a failed fork is worse, because the -1 goes on to test::SignalWhileSaving. That helper waits up to 20 seconds for a temporary file and then calls kill(child, signal). With a pid of -1, kill addresses every process that the user may signal, so a machine that is short of processes could lose the whole session to a test.

The 600-part test has a further weakness. Its child does not go through RunChild, so an Error from a StagedFile constructor, for instance because the limit on open files is low, leaves the if block as an exception inside the forked copy. The test framework in the child would probably catch it and carry on as a second run of the test program, while the parent waits for it.

I therefore put the fork in one function, StartChild. It throws std::system_error with errno when there is no child, and otherwise the child leaves through _exit(RunChild(body)). An exception thrown in the parent fails the running test and carries the reason, which suits helpers that return a status and so cannot use ASSERT macros. WaitForChild holds the waitpid call that two of the three places repeat.

For a failed fork with EAGAIN in the 600-part test, the present lines give status 0, and the assertion on WIFSIGNALED fails with the text "status 0", which says nothing about the cause. With StartChild the test fails with an exception that names fork and the system's message for EAGAIN. If the fork works but a constructor throws Error, RunChild turns that into kSaveReportedAnError, so the child ends at once and the assertion reports its wait status.

For the settings file I considered turning the signal test into a table of cases. The setups have little in common, though: one writes an old file through std::ofstream, and the other needs a started store and two different widths. What they share is the part from reading the old bytes to the final comparison. I move that into the fixture as ExpectOldOrNewAfterSignal and leave each test its own setup. The embroidery test keeps its checks, including the exact comparison with the 64 MiB it meant to write.

The settings test needs to know the bytes of a complete new file. I could build them with SettingsToJson, but that would tie the test to an exact match between that string and the file. Instead the store saves a width of 7.5 without interruption and the test reads those bytes as the new content. It then saves a width of 3, which becomes the old content, and the child saves 7.5 over and over until the signal arrives. Afterwards the file must equal one of the two byte for byte, and ReadSettingsFile must accept it.

The old and the new content have to differ, or the comparison would prove nothing. The shared helper therefore asserts this first. It matters on the second pass of the loop, because by then the SIGINT round may already have left 7.5 on disk. Since each pass saves 7.5 and then 3 again in the parent, SIGTERM also starts from a known old file. The child's changes to its copy of the store do not reach the parent.

The signal may land during a write, or just after a rename when the next save has not begun. Both outcomes are legitimate, which is why the helper accepts old or new and does not insist on one. A settings file is small, so its temporary file exists only briefly and the polling may need several rounds to see one. The limit of 20 seconds bounds that wait, and the checks hold wherever the signal lands.

The split test can be exact, because the child raises SIGTERM itself at a fixed point. It stages eight parts over eight existing files, appends 65536 bytes of 0xEF to each, commits the first three and then raises the signal. Parts 0 to 2 must hold the 65536 new bytes. Part 3 must still read "old part 3", and the same goes for parts 4 to 7 with their own numbers. If the clean-up removed a committed target, or if a part were written in place, one of these comparisons would fail.

I use Commit alone in that child and do not call Finish on the parts first. The header says that Commit finishes the file and then renames it, so this order is documented, whereas Finish followed by Commit is only probably safe. I also keep to SIGTERM here, as the 600-part test does, because the subject is the state of the parts and not the choice of signal. Both split tests take their file names from a small Part function in the fixture, so they agree on the naming.

Two standard headers are needed, cerrno for errno and system_error for the exception. The opening comment says that a child is killed while it writes, which no longer covers a signal between two commits, so I extend it. Everything stays inside the tests. The program itself does not change, and the expectations rest on what the headers of StagedFile, SaveFileAtomically and TSettingsStore promise today.

@@ -1,7 +1,7 @@
 // A save that is interrupted loses nothing and leaves nothing behind: the embroidery file and the
 // settings file are either the old file or the complete new one, and no temporary file remains.
 // Each case runs the save in a child process: under a file-size limit (whose signal would kill a
-// program that does not expect it), or killed by a signal while it writes.
+// program that does not expect it), or killed by a signal while it writes or puts files in place.
 
 #include <gtest/gtest.h>
 
@@ -11,12 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/Error.h"
@@ -52,28 +54,36 @@
   return 0;
 }
 
+// Starts a child process that runs `body` and exits with RunChild's status; throws when fork fails,
+// so that no caller waits for or signals the process id -1.
+pid_t StartChild(const std::function<void()>& body) {
+  const pid_t child = fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child == 0) _exit(RunChild(body));
+  return child;
+}
+
+int WaitForChild(pid_t child) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  return status;
+}
+
 // Saves under a file-size limit with the signal's default action, which would kill a program.
 int SaveUnderFileSizeLimit(const std::function<void()>& save) {
-  const pid_t child = fork();
-  if (child == 0) {
+  return WaitForChild(StartChild([&] {
     const rlimit small{kFileSizeLimit, kFileSizeLimit};
     setrlimit(RLIMIT_FSIZE, &small);
     signal(SIGXFSZ, SIG_DFL);
-    _exit(RunChild(save));
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return status;
+    save();
+  }));
 }
 
 // Saves over and over and sends `signal` as soon as a temporary file shows that a save is under way.
 int SaveUntilSignalled(const std::function<void()>& save, const fs::path& folder, int signal) {
-  const pid_t child = fork();
-  if (child == 0) {
-    _exit(RunChild([&] {
-      for (;;) save();
-    }));
-  }
+  const pid_t child = StartChild([&] {
+    for (;;) save();
+  });
   return test::SignalWhileSaving(child, folder, signal);
 }
 
@@ -81,6 +91,22 @@
  protected:
   test::TempFolder root;
   fs::path folder = root.path() / "Moraveen";
+
+  fs::path Part(std::size_t k) const { return folder / ("part" + std::to_string(k) + ".pes"); }
+
+  // Signals a child that runs `save` over and over: the signal ends it, the target holds its old
+  // content or `after`, and no temporary file remains.
+  void ExpectOldOrNewAfterSignal(int signal, const fs::path& target, const std::function<void()>& save,
+                                 const Bytes& after) {
+    const Bytes before = ReadAll(target);
+    ASSERT_FALSE(before == after) << "the save would change nothing";
+    const int status = SaveUntilSignalled(save, folder, signal);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_FALSE(HasTemporaryFile(folder));
+    const Bytes now = ReadAll(target);
+    EXPECT_TRUE(now == before || now == after) << "the target holds " << now.size() << " bytes";
+  }
 };
 
 TEST_F(SaveInterruptedTest, FileSizeLimitIsAWriteErrorThatKeepsTheOldFileAndLeavesNoTemporary) {
@@ -128,36 +154,69 @@
     fs::create_directories(folder);
     const fs::path target = folder / "rose.pes";
     std::ofstream(target, std::ios::binary) << "old embroidery";
-    const Bytes before = ReadAll(target);
     const Bytes after(64 << 20, 0xCD);
-
-    const int status = SaveUntilSignalled([&] { SaveFileAtomically(target, after); }, folder, signal);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), signal);
-    EXPECT_FALSE(HasTemporaryFile(folder));
-    const Bytes now = ReadAll(target);
-    EXPECT_TRUE(now == before || now == after) << "the target holds " << now.size() << " bytes";
+    ExpectOldOrNewAfterSignal(signal, target, [&] { SaveFileAtomically(target, after); }, after);
+  }
+}
+
+TEST_F(SaveInterruptedTest, InterruptOrTerminationLeavesTheSettingsFileOldOrNew) {
+  const fs::path target = folder / "Config.cfg";
+  TSettingsStore store(root.path());
+  ASSERT_NO_THROW(store.Start());
+  const auto saveWidth = [&](float width) {
+    store.TargetSettings()->SetWidthOfCrosses(width);
+    store.SaveSettings();
+  };
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(strsignal(signal));
+    saveWidth(7.5f);
+    const Bytes after = ReadAll(target);
+    saveWidth(3.0f);
+    ExpectOldOrNewAfterSignal(signal, target, [&] { saveWidth(7.5f); }, after);
+    EXPECT_TRUE(ReadSettingsFile(target).has_value());
   }
 }
 
 // A split holds every part staged until all are encoded: hundreds of temporary files at once.
 TEST_F(SaveInterruptedTest, ATerminationRemovesEveryTemporaryFileHoweverManyAreOpen) {
   fs::create_directories(folder);
-  const pid_t child = fork();
-  if (child == 0) {
+  const int status = WaitForChild(StartChild([&] {
     std::vector<std::unique_ptr<StagedFile>> parts;
-    for (int k = 0; k < 600; ++k)
-      parts.push_back(std::make_unique<StagedFile>(folder / ("part" + std::to_string(k) + ".pes")));
+    for (std::size_t k = 0; k < 600; ++k) parts.push_back(std::make_unique<StagedFile>(Part(k)));
     ::raise(SIGTERM);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  }));
   ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_FALSE(HasTemporaryFile(folder));
 }
 
+// The parts of a split are put in place one after another, each in one step of its own.
+TEST_F(SaveInterruptedTest, ATerminationBetweenTwoPartsLeavesEachPartOldOrNew) {
+  constexpr std::size_t kParts = 8;
+  constexpr std::size_t kCommitted = 3;
+  const Bytes after(1 << 16, 0xEF);
+  fs::create_directories(folder);
+  for (std::size_t k = 0; k < kParts; ++k) std::ofstream(Part(k), std::ios::binary) << "old part " << k;
+
+  const int status = WaitForChild(StartChild([&] {
+    std::vector<std::unique_ptr<StagedFile>> parts;
+    for (std::size_t k = 0; k < kParts; ++k) {
+      parts.push_back(std::make_unique<StagedFile>(Part(k)));
+      parts.back()->append(after);
+    }
+    for (std::size_t k = 0; k < kCommitted; ++k) parts[k]->Commit();
+    ::raise(SIGTERM);
+  }));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_FALSE(HasTemporaryFile(folder));
+  for (std::size_t k = 0; k < kParts; ++k) {
+    SCOPED_TRACE(k);
+    const std::string old = "old part " + std::to_string(k);
+    EXPECT_EQ(ReadAll(Part(k)), k < kCommitted ? after : Bytes(old.begin(), old.end()));
+  }
+}
+
 }  // namespace
 }  // namespace moraveen
 
